Converting a whole event or slow-data record, or a slow-data body, into a separate buffer walks the data twice: everything is copied first and then reversed in the destination. Gathered records have a similar detour: every window that touches the converted header assembles and converts that whole header aside, even for a few bytes, and the body goes through a second path.

Please make these conversions a single pass, with header and body handled by the same rules. Bytes written, results and refusals must stay exactly as they are for in-place and non-overlapping buffers, and for windows cut at any byte.

The waste starts in convert_record. When src and dst differ, it calls memmove over the full extent, then swap_fields on the header in dst, then swap_words with dst as both source and destination. Each body word is therefore loaded and stored once by the copy and once again by the reversal. For a record larger than the cache, the second walk probably fetches the destination from memory again.

kbr7_convert_slow_data_block_hton has the same shape for a body alone: memmove, then swap_words(out, out, ...). Nothing forces this, because swap_words already takes a source and a destination, and WindowWriter already uses it to reverse straight from a fragment into the output. The only piece that cannot work between two buffers is swap_fields, which takes a single pointer and so forces the header to be copied before it is converted.

The layout description is the reason for that limit. HeadLayout holds a table of field widths, and swap_fields steps through it one field at a time. Yet the table says very little: every header is a run of 32-bit words, except that the 2024 event header has two 64-bit fields at bytes 8 to 24. A header size and one byte range for the 64-bit fields carry the same information, with an empty range for the other headers. I prefer that to giving swap_fields a second pointer, because it also shows that the header words and the body words behind them form one run.

With that description, convert_record becomes one pass from src to dst. It reverses the words before the 64-bit fields, then the 64-bit fields, then all whole words up to the extent, and finally copies the 1 to 3 trailing bytes if the buffers differ. The size of every header is a multiple of 4, so rounding the extent down to a multiple of 4 gives the same end of the words as counting them from the end of the header does today. A static assertion on each layout keeps that assumption checked at build time.

Take a 43-byte event with the 36-byte header, converted into another buffer. Today 43 bytes are copied, nine header fields are reversed in dst, and then (43 - 36) / 4 = 1 body word is reversed there. With the new code, 43 / 4 * 4 = 40, so ten words go directly from src to dst and bytes 40 to 42 are copied. The destination holds the same 43 bytes either way.

convert_head can then use convert_record with the header size as its extent, and its scratch copy goes away. That copy exists so that src and dst may be the same header, but a word loop that reverses each word in its own place handles this case too. Partial overlap is a different matter: the memmove tolerated it in the copying step, and the new pass does not. The conversion rules require source and destination to be equal or not to overlap at all, so no correct caller depends on that tolerance.

The gather side has a similar split. When a window starts inside the converted header, write_window builds the whole header in a scratch array, converts all of it and copies out the requested part. Body bytes then go through a second GatheredSource and a second WindowWriter. The writer only knows words and plain bytes, so it cannot handle the 64-bit fields, and that is the reason for the detour. If I teach the writer about them, the header stops being a special case.

So WindowWriter should take the layout and the end of the converted bytes. Below that end, each unit is 8 bytes wide inside the 64-bit range and 4 bytes wide elsewhere; above it, bytes are copied. The layout assertion requires the 64-bit range to begin and end at multiples of 8, so a position modulo the unit size gives the offset within the unit. The scratch word grows to 8 bytes. Long runs of words still go to swap_words directly, but such a run now has to stop at the start of the 64-bit fields.

A window edge may now cut a 64-bit field, so write_window must feed whole units. I round the start down to a multiple of 8, and the end up to a multiple of 8 but never past the end of the converted bytes. Every multiple of 8 is a unit boundary in every layout, so one rounding rule is enough. It can feed one extra word on either side of the window, which the writer collects in its scratch and clips to nothing. The start still never decreases for windows in increasing order, so the position kept in a cursor remains useful.

As an example, take a 2024 event and a window with from 10 and count 4. The present code assembles the 48-byte header, reverses its ten fields and copies 4 bytes of the result. The new code feeds bytes 8 to 16, reverses that single 64-bit field and writes bytes 2 to 5 of the reversed field. Those are the same 4 bytes, because reversing the field gives the same value in both cases.

The zero fill needs matching care. Today it completes a begun word with at most 3 zeros and uses memset for the rest. With units of up to 8 bytes it has to advance to the next multiple of 8, which takes at most 7 zeros. If that also covers a whole word that had not begun, the word is zero in either byte order, so the output does not change.

The plan changes along with this. converts_nothing can no longer mark its case with a null header layout, because the writer always refers to one; instead it names a layout without a header and puts the converted end at 0, so every byte is copied. The result codes are still chosen by the same plan functions. The plan keeps an int, a pointer and a size_t, so the state saved in a cursor does not grow.

Two smaller users of swap_fields follow. The call that completes the header of a received record can convert the header and the body words up to `to` with a single convert_record call, while later calls reverse only the words whose last byte lies in their range. kbr7_convert_data converts the frame header straight into the destination and copies the pixels behind it, so the first 100 bytes are no longer written twice. One cost remains to be checked: small headers now go through the general word loop, and the bench should show whether that matters. Receivers convert in place, so for them the gain is mainly the simpler code.

Tests should pin the equivalence more than the mechanism. For each record kind, conversion into a separate buffer should match an in-place conversion of a copy, for lengths with 0 to 3 trailing bytes. For gathered records, windows at every start and size across the first 60 or so bytes should match the whole call, for both event layouts and with the 2024 layout selected for a 36-byte header. One-byte fragments and a body left entirely to the zero fill belong in the same set, each with and without a cursor.

@@ -86,31 +86,38 @@
 
 // ---- Header layouts ----------------------------------------------------------
 
-// Widths of a header's fields in wire order; only the 2024 event header has
-// 64-bit fields, every other header is a run of 32-bit words.
+// A header is a run of 32-bit words, except that its bytes [wide_begin,
+// wide_end) are 64-bit fields; only the 2024 event header has any. The body
+// words behind a header continue its run, so a layout and an extent describe
+// all that is converted in a record.
 struct HeadLayout {
-    const uint8_t* widths;
-    size_t fields;
     size_t size;
+    size_t wide_begin;
+    size_t wide_end;
 };
 
-// Enough 32-bit fields for the longest all-word header, the frame header.
-constexpr uint8_t kWords[25] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr uint8_t kEvent2024Widths[] = {4, 4, 8, 8, 4, 4, 4, 4, 4, 4};
-
-constexpr HeadLayout words_layout(size_t size) { return HeadLayout{kWords, size / 4, size}; }
-
+// Size of the widest unit that is reversed as a whole. Every multiple of it,
+// counted from the record's start, is a boundary between units.
+constexpr size_t kWidestUnit = 8;
+
+constexpr HeadLayout words_layout(size_t size) { return HeadLayout{size, 0, 0}; }
+
+// Words alone, such as a body converted without its header.
+constexpr HeadLayout kNoHeadLayout = words_layout(0);
 constexpr HeadLayout kEventLayout = words_layout(sizeof(kbr7_eventheader));
-constexpr HeadLayout kEvent2024Layout{kEvent2024Widths, sizeof kEvent2024Widths, sizeof(kbr7_eventheader_2024)};
+// event_length and event_number are the 64-bit fields.
+constexpr HeadLayout kEvent2024Layout{sizeof(kbr7_eventheader_2024), offsetof(kbr7_eventheader_2024, event_length),
+                                      offsetof(kbr7_eventheader_2024, event_time)};
 constexpr HeadLayout kSlowLayout = words_layout(sizeof(kbr7_daq_slow_data_header));
 constexpr HeadLayout kImageHeadLayout = words_layout(sizeof(kbr7_image_head));
 constexpr HeadLayout kFrameLayout = words_layout(sizeof(kbr7_image_ext_frame_head));
 constexpr HeadLayout kSpectIntroLayout = words_layout(sizeof(kbr7_spect_intro));
 
-constexpr size_t width_sum(const uint8_t* w, size_t n) { return n == 0 ? 0 : w[0] + width_sum(w + 1, n - 1); }
-
+// Whole units fill the header, and the 64-bit fields stand at multiples of
+// their size, so that a position tells its place within its unit.
 constexpr bool layout_complete(const HeadLayout& l) {
-    return l.fields <= sizeof kWords && width_sum(l.widths, l.fields) == l.size;
+    return l.size % 4 == 0 && l.wide_begin % kWidestUnit == 0 && l.wide_end % kWidestUnit == 0 &&
+           l.wide_begin <= l.wide_end && l.wide_end <= l.size;
 }
 
 static_assert(layout_complete(kEventLayout), "36-byte event header");
@@ -120,36 +127,26 @@
 static_assert(layout_complete(kFrameLayout), "frame header");
 static_assert(layout_complete(kSpectIntroLayout), "spectrum intro");
 
-// Converts the fields in place at `p`.
-void swap_fields(byte* p, const HeadLayout& l) {
-    for (size_t i = 0; i < l.fields; ++i) {
-        if (l.widths[i] == 8)
-            store64(p, reversed64(load64(p)));
-        else
-            store32(p, reversed32(load32(p)));
-        p += l.widths[i];
-    }
-}
-
-// Header conversion through a local copy, so that src and dst may be the
-// same header and nothing is written until the whole header is converted.
+// Converts the record's first `extent` bytes (at least its header) from src
+// to dst in one pass: the header and the whole body words reversed, the 1 to
+// 3 bytes behind the last whole word as they are. `dst` equals `src` or does
+// not overlap it.
+void convert_record(const byte* src, byte* dst, size_t extent, const HeadLayout& l) {
+    size_t at = 0;
+    if (l.wide_begin < l.wide_end) {
+        swap_words(src, dst, l.wide_begin / 4);
+        for (at = l.wide_begin; at < l.wide_end; at += 8) store64(dst + at, reversed64(load64(src + at)));
+    }
+    const size_t words_end = extent / 4 * 4;
+    swap_words(src + at, dst + at, (words_end - at) / 4);
+    if (src != dst) std::memcpy(dst + words_end, src + words_end, extent - words_end);
+}
+
+// Converts a header alone; src and dst may be the same header.
 int convert_head(const void* src, void* dst, const HeadLayout& l) {
     if (src == nullptr || dst == nullptr) return KBR7_CONV_ERR_NULL;
-    byte tmp[sizeof(kbr7_image_ext_frame_head)];
-    static_assert(sizeof tmp >= sizeof(kbr7_spect_intro) && sizeof tmp >= sizeof(kbr7_eventheader_2024),
-                  "scratch holds every header");
-    std::memcpy(tmp, src, l.size);
-    swap_fields(tmp, l);
-    std::memcpy(dst, tmp, l.size);
+    convert_record(static_cast<const byte*>(src), static_cast<byte*>(dst), l.size, l);
     return KBR7_CONV_OK;
-}
-
-// Puts the record's `extent` bytes at dst (when it differs) and converts the
-// header and the whole body words there.
-void convert_record(const byte* src, byte* dst, size_t extent, const HeadLayout& l) {
-    if (src != dst) std::memmove(dst, src, extent);
-    swap_fields(dst, l);
-    swap_words(dst + l.size, dst + l.size, (extent - l.size) / 4);
 }
 
 // ---- Event records -----------------------------------------------------------
@@ -208,15 +205,16 @@
 
 // Writes the bytes [from, to) of a converted record into `out` (out[0] is the
 // record's byte `from`) while the record's bytes are fed to it in order,
-// starting at a word boundary at or before `from`: the 32-bit words that lie
-// in [words_begin, words_end) are reversed, every other byte is copied. Both
-// bounds are multiples of 4 counted from the record's start. A word that
-// straddles pieces or an edge of the window is collected in a scratch word,
+// starting at a unit boundary at or before `from`. Before `converted_end`, a
+// multiple of 4 counted from the record's start, the record consists of units
+// that are reversed: the layout's 64-bit fields and 32-bit words around them.
+// Every byte from there on is copied. A 64-bit field, and a word that
+// straddles pieces or an edge of the window, is collected in a scratch unit,
 // and only its bytes inside the window are written.
 class WindowWriter {
 public:
-    WindowWriter(byte* out, size_t from, size_t to, size_t words_begin, size_t words_end, size_t at)
-        : out_(out), from_(from), to_(to), words_begin_(words_begin), words_end_(words_end), at_(at) {}
+    WindowWriter(byte* out, size_t from, size_t to, const HeadLayout& layout, size_t converted_end, size_t at)
+        : out_(out), from_(from), to_(to), layout_(layout), converted_end_(converted_end), at_(at) {}
 
     void put(const byte* src, size_t n) {
         while (n > 0) {
@@ -227,11 +225,12 @@
         }
     }
 
-    // Zeros stay zeros when reversed; only a word already begun has to be
-    // finished through the scratch word.
+    // Zeros stay zeros when reversed; only a unit already begun has to be
+    // finished through the scratch unit, which the next multiple of the
+    // widest unit does for either width.
     void zeros(size_t n) {
-        static const byte kZeros[3] = {};
-        size_t finish = std::min(n, (4 - at_ % 4) % 4);
+        static const byte kZeros[kWidestUnit - 1] = {};
+        size_t finish = std::min(n, (kWidestUnit - at_ % kWidestUnit) % kWidestUnit);
         put(kZeros, finish);
         n -= finish;
         size_t lo = std::max(at_, from_), hi = std::min(at_ + n, to_);
@@ -242,32 +241,40 @@
 private:
     // Writes the longest run of `src` that one rule covers; returns its size.
     size_t put_some(const byte* src, size_t n) {
-        if (at_ < words_begin_ || at_ >= words_end_) {
-            size_t run = at_ < words_begin_ ? std::min(n, words_begin_ - at_) : n;
-            emit(src, at_, run);
-            return run;
+        if (at_ >= converted_end_) {
+            emit(src, at_, n);
+            return n;
         }
-        size_t in_word = at_ % 4;
-        if (in_word == 0 && n >= 4 && at_ >= from_ && at_ + 4 <= to_) {
-            size_t words = std::min({n, words_end_ - at_, to_ - at_}) / 4;
+        const bool wide = at_ >= layout_.wide_begin && at_ < layout_.wide_end;
+        const size_t unit = wide ? 8 : 4;
+        const size_t in_unit = at_ % unit;
+        if (!wide && in_unit == 0 && n >= 4 && at_ >= from_ && at_ + 4 <= to_) {
+            // The run of words ends where the 64-bit fields begin.
+            size_t run_end = at_ < layout_.wide_begin ? layout_.wide_begin : converted_end_;
+            size_t words = std::min({n, run_end - at_, to_ - at_}) / 4;
             swap_words(src, out_ + (at_ - from_), words);
             return 4 * words;
         }
-        size_t part = std::min(n, 4 - in_word);
-        std::memcpy(word_ + in_word, src, part);
-        if (in_word + part == 4) emit_word(at_ - in_word);
+        size_t part = std::min(n, unit - in_unit);
+        std::memcpy(unit_ + in_unit, src, part);
+        if (in_unit + part == unit) emit_unit(at_ - in_unit, unit);
         return part;
     }
 
-    // The scratch word, complete now, reversed at the record's byte `pos`.
-    void emit_word(size_t pos) {
-        uint32_t v = reversed32(load32(word_));
-        if (pos >= from_ && pos + 4 <= to_) {
-            store32(out_ + (pos - from_), v);
-            return;
+    // The scratch unit of `unit` bytes, complete now, reversed at the
+    // record's byte `pos`.
+    void emit_unit(size_t pos, size_t unit) {
+        if (unit == 8) {
+            store64(unit_, reversed64(load64(unit_)));
+        } else {
+            uint32_t v = reversed32(load32(unit_));
+            if (pos >= from_ && pos + 4 <= to_) {
+                store32(out_ + (pos - from_), v);
+                return;
+            }
+            store32(unit_, v);
         }
-        store32(word_, v);
-        emit(word_, pos, 4);
+        emit(unit_, pos, unit);
     }
 
     // The part of the record's bytes [pos, pos + n) that lies in the window.
@@ -279,10 +286,10 @@
     byte* out_;
     size_t from_;
     size_t to_;
-    size_t words_begin_;
-    size_t words_end_;
+    const HeadLayout& layout_;
+    size_t converted_end_;
     size_t at_;
-    byte word_[4] = {};
+    byte unit_[kWidestUnit] = {};
 };
 
 // Where a walk through a gathered record stands: its piece (0 the header,
@@ -347,20 +354,21 @@
 };
 
 // What the two-step path (gather, then convert in place) does to a record,
-// decided from its header before a byte is moved: the result, the header
-// layout converted at the record's start (none when nothing is converted),
-// and where the run of body words behind that header ends.
+// decided from its header before a byte is moved: the result, the layout by
+// which the record is converted from its start (never null), and where the
+// converted bytes end (0 when nothing is converted).
 struct GatherPlan {
     int result;
-    const HeadLayout* head;
-    size_t words_end;
+    const HeadLayout* layout;
+    size_t converted_end;
 };
 
-GatherPlan converts_nothing(int result) { return GatherPlan{result, nullptr, 0}; }
-
-// Header and the whole words behind it up to `extent`.
+GatherPlan converts_nothing(int result) { return GatherPlan{result, &kNoHeadLayout, 0}; }
+
+// Header and the whole words behind it up to `extent`, which holds at least
+// the header.
 GatherPlan converts_up_to(int result, const HeadLayout& head, size_t extent) {
-    return GatherPlan{result, &head, head.size + (extent - head.size) / 4 * 4};
+    return GatherPlan{result, &head, extent / 4 * 4};
 }
 
 GatherPlan converts_header(int result, const HeadLayout& head) { return converts_up_to(result, head, head.size); }
@@ -470,31 +478,22 @@
     if (cursor != nullptr) std::memcpy(cursor->opaque, &state, sizeof state);
 }
 
-// Writes the converted record's bytes [from, to) to dst. The header the plan
-// converts is put together in a scratch copy and converted whole (with an
-// event layout that is not the caller's it spans header and fragments); the
-// bytes behind it are fed from the word boundary at or before `from` up to
-// the end of the word that holds the window's last byte.
+// Writes the converted record's bytes [from, to) to dst in one pass over the
+// pieces that hold them, header and body alike. An edge of the window may cut
+// a unit, which can only be reversed whole: the bytes are fed from the
+// multiple of the widest unit at or before `from` up to the one at or behind
+// `to`, though no further than the converted bytes reach. The writer drops
+// what lies outside the window.
 void write_window(WindowState& state, byte* dst, size_t from, size_t to) {
-    const GatherKind& kind = *state.kind;
     const GatherPlan& plan = state.plan;
-    const size_t head_end = plan.head != nullptr ? plan.head->size : 0;
-    if (from < head_end) {
-        byte head[sizeof(kbr7_image_ext_frame_head)];
-        static_assert(sizeof head >= sizeof(kbr7_eventheader_2024), "scratch holds every converted header");
-        GatheredSource whole(state.head, kind.head_size, state.body, state.fragments, SourcePosition{0, 0});
-        WindowWriter copy(head, 0, head_end, 0, 0, 0);
-        whole.feed(0, head_end, copy);
-        swap_fields(head, *plan.head);
-        std::memcpy(dst, head + from, std::min(to, head_end) - from);
-    }
-    const size_t begin = std::max(head_end, from / 4 * 4);
-    if (begin >= to) return;
-    const size_t end = to < plan.words_end ? (to + 3) / 4 * 4 : to;
-    GatheredSource source(state.head, kind.head_size, state.body, state.fragments, state.position);
+    const size_t begin = from / kWidestUnit * kWidestUnit;
+    size_t end = to;
+    if (to < plan.converted_end)
+        end = std::min((to + kWidestUnit - 1) / kWidestUnit * kWidestUnit, plan.converted_end);
+    GatheredSource source(state.head, state.kind->head_size, state.body, state.fragments, state.position);
     source.seek(begin);
     state.position = source.position();
-    WindowWriter writer(dst, from, to, head_end, plan.words_end, begin);
+    WindowWriter writer(dst, from, to, *plan.layout, plan.converted_end, begin);
     source.feed(begin, end, writer);
 }
 
@@ -561,10 +560,12 @@
     auto* r = static_cast<byte*>(record);
     const bool completes_head = from < head_size;
     if (head.length(r, completes_head) != length) return header_refusal(head, r);
-    if (completes_head) swap_fields(r, head.layout);
-    const size_t first_word = std::max<size_t>(from, head_size) / 4;
+    const size_t first_word = from / 4;
     const size_t end_word = to / 4;
-    if (first_word < end_word) swap_words_in_place(r + 4 * first_word, end_word - first_word);
+    if (completes_head)
+        convert_record(r, r, to, head.layout);
+    else if (first_word < end_word)
+        swap_words_in_place(r + 4 * first_word, end_word - first_word);
     return KBR7_CONV_OK;
 }
 
@@ -659,9 +660,7 @@
     uint32_t length = load32(head + offsetof(kbr7_daq_slow_data_header, data_length));
     if (length < sizeof(kbr7_daq_slow_data_header)) return KBR7_CONV_ERR_SHORT_LENGTH;
     size_t body_bytes = length - sizeof(kbr7_daq_slow_data_header);
-    auto* out = static_cast<byte*>(dst);
-    if (out != body) std::memmove(out, body, body_bytes);
-    swap_words(out, out, body_bytes / 4);
+    convert_record(body, static_cast<byte*>(dst), body_bytes, kNoHeadLayout);
     return KBR7_CONV_OK;
 }
 
@@ -691,8 +690,9 @@
     if (frame_in_data && data_bytes < sizeof(kbr7_image_ext_frame_head)) return KBR7_CONV_ERR_SHORT_LENGTH;
 
     auto* out = static_cast<byte*>(dst);
-    if (out != data) std::memmove(out, data, data_bytes);
-    if (frame_in_data) swap_fields(out, kFrameLayout);
+    size_t converted = frame_in_data ? kFrameLayout.size : 0;
+    if (frame_in_data) convert_record(data, out, converted, kFrameLayout);
+    if (out != data) std::memcpy(out + converted, data + converted, data_bytes - converted);
     return KBR7_CONV_OK;
 }
 
